Three tests in this file, DelayGlide, TapsGliding and EconomyDelaysGliding, spell out the same block-length check in full. Each repeats an explicit pointer conversion at the end of its factory and passes the same host-block options by hand. Please state that shared check once, so that each test shows mainly its own processor settings and input signals. What is compared must stay exactly as it is.

All three gliding tests follow one pattern. A factory builds and configures a processor, and then olvtest::sameOutputAfterUnitBufferSize compares two of its products over the options that longBlocks() returns. No test chooses different options, so passing longBlocks() is a repeated detail and not a decision made by the test. Each factory also ends by wrapping its pointer in std::unique_ptr<olv::AudioProcessorBase> with a std::move, which is noise beside the delay settings that matter.

I replace longBlocks() with a function that owns the whole check, sameOutputOverLongBlocks. It takes the factory and the input channels, sets blockLengths to 700, 33 and 1500, and calls the existing comparison. It returns the ::testing::AssertionResult and does not contain an EXPECT_TRUE itself. A void function holding the expectation would be slightly shorter at the call, but a failure would then point at the line inside the shared function. With the result returned, EXPECT_TRUE stays in each test, and gtest reports that test's own line together with the message of the comparison. Only the expression text that gtest prints on a failure changes, because it now names the new function.

The explicit conversion in the factories is unnecessary. olvtest::ProcessorFactory is a std::function that returns std::unique_ptr<olv::AudioProcessorBase>, and a std::function converts the result of its callable to its own return type. A lambda that ends with return line; yields a std::unique_ptr<Delay>, which converts implicitly to the base pointer when the factory is called. The same holds for taps and delays, since both are also processors derived from that base. I keep the factory variables declared as ProcessorFactory, so the conversion target remains readable. I considered moving the construction and the setSampleRateAndBufferSize call into a shared template too, but the rate, the block size and the constructor arguments would become a row of bare numbers, which is harder to read than the present statements.

DelayGlide shows that nothing changes in what is compared. At present it passes olvtest::noise (6000, 3) with block lengths 700, 33 and 1500, and leaves the tolerance at its default of 0.0. Afterwards the same 6000 samples and the same three lengths reach the same function, again with the default tolerance, so the comparison is still sample-exact. EconomyDelaysGliding is the case with two channels: its braced list holds noise with seeds 5 and 6, 5000 samples each. The new function takes const olvtest::Channels&, the type that the comparison itself takes, so the list still forms two channels.

No new test is needed, because these three tests are themselves the users of the shared function. They should go on pinning down exact equality between a processor at its configured block size and one given setBufferSize (1). The thing to check in review is that the three block lengths, the signal lengths and the seeds are unchanged, since a slip there would weaken a test without making it fail.

@@ -16,11 +16,15 @@
 {
 using olv::Delay;
 
-olvtest::RunOptions longBlocks()
+// The check of the gliding tests: a processor from the factory and one given
+// setBufferSize (1) agree sample for sample over host blocks of 700, 33 and
+// 1500 samples in turn.
+::testing::AssertionResult sameOutputOverLongBlocks (const olvtest::ProcessorFactory& factory,
+                                                     const olvtest::Channels& inputs)
 {
     olvtest::RunOptions options;
     options.blockLengths = { 700, 33, 1500 };
-    return options;
+    return olvtest::sameOutputAfterUnitBufferSize (factory, inputs, options);
 }
 
 TEST (BlockLength, DelayGlide)
@@ -29,9 +33,9 @@
         auto line = std::make_unique<Delay> (100.0f, Delay::hermite3);
         line->setSampleRateAndBufferSize (48000.0f, 256, true);
         line->setDelay (20.0f, false);
-        return std::unique_ptr<olv::AudioProcessorBase> (std::move (line));
+        return line;
     };
-    EXPECT_TRUE (olvtest::sameOutputAfterUnitBufferSize (factory, { olvtest::noise (6000, 3) }, longBlocks()));
+    EXPECT_TRUE (sameOutputOverLongBlocks (factory, { olvtest::noise (6000, 3) }));
 }
 
 TEST (BlockLength, TapsGliding)
@@ -43,9 +47,9 @@
         taps->setTapDelay (0, 15.0f, false);
         taps->setTapDelay (1, 2.0f, true);
         taps->setTapDelay (2, 40.0f, false);
-        return std::unique_ptr<olv::AudioProcessorBase> (std::move (taps));
+        return taps;
     };
-    EXPECT_TRUE (olvtest::sameOutputAfterUnitBufferSize (factory, { olvtest::noise (6000, 4) }, longBlocks()));
+    EXPECT_TRUE (sameOutputOverLongBlocks (factory, { olvtest::noise (6000, 4) }));
 }
 
 TEST (BlockLength, EconomyDelaysGliding)
@@ -56,10 +60,9 @@
         delays->setInterpolationMode (Delay::allpass);
         delays->setDelay (0, 25.0f, false);
         delays->setDelay (1, 3.0f, true);
-        return std::unique_ptr<olv::AudioProcessorBase> (std::move (delays));
+        return delays;
     };
-    EXPECT_TRUE (olvtest::sameOutputAfterUnitBufferSize (factory, { olvtest::noise (5000, 5), olvtest::noise (5000, 6) },
-                                                         longBlocks()));
+    EXPECT_TRUE (sameOutputOverLongBlocks (factory, { olvtest::noise (5000, 5), olvtest::noise (5000, 6) }));
 }
 
 TEST (BlockLength, BlockLongerThanTheRingMargin)
